The frame log parser takes its text apart with position arithmetic written out afresh in each place. The fields of a line, the optional fields after the bytes, the bracketed names in the bytes and the lines of a whole log each have their own find, substr and remove_prefix sequence. Prefix checks use rfind(..., 0) == 0, and bare lengths such as 10 and 6 skip a label. Please make this code state what it cuts and where, so it can be checked at a glance. Parsing results, rejected lines and the files listed must stay the same.

The parsing code does one small job over and over: find a separator, take the text before it, and move past it. splitTabs does this for tabs, bytesFromReadable does it for the closing bracket, parseFrameLogLine has a second tab loop of its own, and inboundFrames does it for newlines. Each copy spells out the offsets and its own treatment of npos. A reader therefore has to verify the same arithmetic four times, and the copies look different enough that it is not obvious they agree.

parseFrameLogLine is the heaviest case. It calls splitTabs(line, 4), which stops after three tabs and leaves the remainder in the last piece. Then it searches f[3] for another tab, shortens f[3] in place, and collects what follows in a second vector called extra. So the tab-separated line is split by two different loops, and the meaning of each field hangs on an index between f[0] and f[3].

The optional fields have a related weakness. The code tests e.rfind("discarded=", 0) == 0 and then takes e.substr(10), and it does the same with "count=" and 6. The rfind call is the old way to ask whether a string starts with something, and it reads like a search from the end. The numbers 10 and 6 are the lengths of the labels counted by hand, and nothing ties them to the literals if a label is ever spelled differently.

I want two cutting operations, because the code has two distinct needs. In some places a missing separator is an error: a bracketed name without '>' makes the text unreadable, and a line with fewer than three tabs is no log line. In other places a missing separator simply means that this is the last piece, as with the final optional field or a last line without a newline. One function that covered both would have to hide that difference behind a flag or an empty result.

So takeBefore returns an optional: it yields the text before the separator and advances the view past it, or returns std::nullopt and leaves the view alone. takePiece builds on it and returns the whole remainder when there is no separator, leaving the view empty. A third helper, afterPrefix, returns the text behind a given prefix or nothing, and takes the length from the prefix itself. All three sit where splitTabs is now, and splitTabs goes, since parseFrameLogLine no longer needs it.

The alternative the code suggests is to keep splitTabs and reuse it for the optional fields with a large limit. That would remove one loop, but the indices would stay, and so would the vectors that exist only to be walked once. Using starts_with is also tempting for the prefixes, but it needs C++20, and the rfind form suggests that the project is probably on C++17. It would also leave the hand-counted lengths in place, which afterPrefix removes.

Take the line "12.500\t10:00:00\tin\t<LT>\tdiscarded=late\tcount=3". Today splitTabs gives "12.500", "10:00:00", "in" and "<LT>\tdiscarded=late\tcount=3". The block after it cuts f[3] down to "<LT>" and fills extra with "discarded=late" and "count=3". With the new code, three takeBefore calls yield the stamp, the wall time and the direction, and takePiece then yields "<LT>". The loop takes "discarded=late" and "count=3" straight from what is left of line. Both ways the frame is "<", the reason is "late" and the count text is "3".

The rejection of short lines needs care. For "12.500\t10:00:00\tin", splitTabs returns three pieces today, so f.size() != 4 rejects the line. In the new form the third takeBefore finds no tab and returns nothing, so the combined check rejects it too. If I used takePiece for the direction, this line would pass as a record with an empty frame, which is exactly the mistake that the optional result prevents. An empty stamp is still refused, through stampField->empty().

An empty byte field must keep working, because a note is a record with no frame and only its reason. For "5\tt\tin\t\tdiscarded=x", the text left after the direction begins with a tab. takePiece returns an empty view for the bytes and leaves "discarded=x", the same split that f[3] and extra give now. When the line ends right after the third tab, the remainder is empty, takePiece returns an empty view, and the loop over the optional fields does not run.

Stray tabs among the optional fields behave alike as well. Today a trailing tab or a doubled tab puts an empty string into extra, and neither prefix matches it, so it is ignored. In the new loop a doubled tab yields an empty field that also matches neither prefix, while a trailing tab leaves line empty and ends the loop. Fields with an unknown label are skipped in both versions, and if a label is repeated, the later value still overwrites the earlier one.

I leave the number parsing as it is. strtod and strtoull with their end pointers are old-fashioned too, but std::from_chars accepts a different set of inputs, for instance no leading space and no plus sign. Swapping them could change which lines are accepted, so it does not belong in a change that promises equal results. That is why the stamp and the count are still copied into a std::string before conversion.

In bytesFromReadable the opening bracket is now dropped first, and takeBefore then looks for '>'. The old search began at the bracket itself, but that character is '<' and can never match, so the position found is the same. For "<LT>" the old code finds '>' at 3 and takes substr(1, 2), which is "LT", and the new code cuts "LT" from "LT>". For "<LT" both return std::nullopt.

inboundFrames shrinks to passing takePiece(text, '\n') to the parser, and its loop still ends when text is empty, so a last line without a newline is read once. In files() the test for "Frames-" becomes afterPrefix as well, so the rfind idiom disappears there too. The length check of 21 and the compare for ".log" stay, because they decide which names are listed. Callers see no difference: the console program still replays inboundFrames, and the monitor window still shows what parseFrameLogLine returns.

The existing tests already reach much of this, among them unreadable text, a count=0 line that must be refused, and the rule that notes are not frames to replay. What I would pin down in addition are the boundaries between the two cutting operations: a line with exactly two tabs is refused, and a line that ends after its third tab gives an empty frame. A doubled tab before count=3 should still give a count of 3, and a log text whose last line has no newline should still yield that line's frame.

@@ -34,20 +34,35 @@
     return -1;
 }
 
-// Splits at most parts - 1 tabs and the last piece keeps the rest, tabs included: "a\tb\tc\td\te"
-// with parts 4 gives "a", "b", "c" and "d\te".
-std::vector<std::string_view> splitTabs(std::string_view line, std::size_t parts)
-{
-    std::vector<std::string_view> out;
-    while (out.size() + 1 < parts) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
-            break;
-        out.push_back(line.substr(0, tab));
-        line.remove_prefix(tab + 1);
-    }
-    out.push_back(line);
-    return out;
+// Cuts the text before the first separator, and the separator with it, off the front of rest and
+// returns that text: "a\tb\tc" gives "a" and leaves "b\tc". Without a separator it returns nothing
+// and rest stays as it is.
+std::optional<std::string_view> takeBefore(std::string_view& rest, char separator)
+{
+    const std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return piece;
+}
+
+// Like takeBefore, but text without a separator is itself the last piece and leaves rest empty.
+std::string_view takePiece(std::string_view& rest, char separator)
+{
+    if (const std::optional<std::string_view> piece = takeBefore(rest, separator))
+        return *piece;
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+}
+
+// The text after prefix, or nothing when text does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 } // namespace
@@ -84,11 +99,11 @@
             text.remove_prefix(1);
             continue;
         }
-        const std::size_t end = text.find('>');
-        if (end == std::string_view::npos)
+        text.remove_prefix(1);
+        const std::optional<std::string_view> tag = takeBefore(text, '>');
+        if (!tag)
             return std::nullopt;
-        const std::string_view name = text.substr(1, end - 1);
-        text.remove_prefix(end + 1);
+        const std::string_view name = *tag;
         if (name == "LT") {
             out += '<';
             continue;
@@ -134,45 +149,37 @@
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    std::vector<std::string_view> f = splitTabs(line, 4);
-    if (f.size() != 4 || f[0].empty())
-        return std::nullopt;
-    // Optional fields after the bytes (which never hold a tab).
-    std::vector<std::string_view> extra;
-    if (const std::size_t tab = f[3].find('\t'); tab != std::string_view::npos) {
-        std::string_view rest = f[3].substr(tab + 1);
-        f[3] = f[3].substr(0, tab);
-        while (true) {
-            const std::size_t t = rest.find('\t');
-            extra.push_back(rest.substr(0, t));
-            if (t == std::string_view::npos)
-                break;
-            rest.remove_prefix(t + 1);
-        }
-    }
+    const std::optional<std::string_view> stampField = takeBefore(line, '\t');
+    const std::optional<std::string_view> wallTime = takeBefore(line, '\t');
+    const std::optional<std::string_view> direction = takeBefore(line, '\t');
+    if (!stampField || !wallTime || !direction || stampField->empty())
+        return std::nullopt;
+    // What is left in line is the bytes and any optional fields.
     FrameLogRecord r;
-    const std::string stamp(f[0]);
+    const std::string stamp(*stampField);
     char* end = nullptr;
     r.monotonicMs = std::strtod(stamp.c_str(), &end);
     // The whole stamp must be a number; trailing text or a negative value rejects the line.
     if (end != stamp.c_str() + stamp.size() || r.monotonicMs < 0)
         return std::nullopt;
-    r.wallTime = std::string(f[1]);
-    if (f[2] == "in")
+    r.wallTime = std::string(*wallTime);
+    if (*direction == "in")
         r.direction = FrameDirection::In;
-    else if (f[2] == "out")
+    else if (*direction == "out")
         r.direction = FrameDirection::Out;
     else
         return std::nullopt;
-    std::optional<std::string> bytes = bytesFromReadable(f[3]);
+    std::optional<std::string> bytes = bytesFromReadable(takePiece(line, '\t'));
     if (!bytes)
         return std::nullopt;
     r.frame = std::move(*bytes);
-    for (std::string_view e : extra) {
-        if (e.rfind("discarded=", 0) == 0) {
-            r.discarded = std::string(e.substr(10));
-        } else if (e.rfind("count=", 0) == 0) {
-            const std::string n(e.substr(6));
+    // Optional fields follow the bytes (which never hold a tab); an unknown one is skipped.
+    while (!line.empty()) {
+        const std::string_view field = takePiece(line, '\t');
+        if (const auto reason = afterPrefix(field, "discarded=")) {
+            r.discarded = std::string(*reason);
+        } else if (const auto count = afterPrefix(field, "count=")) {
+            const std::string n(*count);
             char* nend = nullptr;
             const unsigned long long c = std::strtoull(n.c_str(), &nend, 10);
             // The count must be consumed entirely and be at least 1; a bad count rejects the whole
@@ -189,10 +196,7 @@
 {
     std::vector<FrameLogRecord> out;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        std::optional<FrameLogRecord> r = parseFrameLogLine(line);
+        std::optional<FrameLogRecord> r = parseFrameLogLine(takePiece(text, '\n'));
         // A note (an empty frame with its reason) is no frame to replay.
         if (r && r->direction == FrameDirection::In && !r->frame.empty())
             out.push_back(std::move(*r));
@@ -388,7 +392,7 @@
     for (const auto& e : std::filesystem::directory_iterator(m_folder, ec)) {
         const std::string name = e.path().filename().string();
         // "Frames-YYYY-MM-DD.log": names sort by date.
-        if (name.size() == 21 && name.rfind("Frames-", 0) == 0 && name.compare(17, 4, ".log") == 0)
+        if (name.size() == 21 && afterPrefix(name, "Frames-") && name.compare(17, 4, ".log") == 0)
             out.push_back(e.path().string());
     }
     // All paths share the folder, so sorting the full paths sorts by the date in the name.
